In the horary question window, the number runs from 1 to 249 but steps only by one, so reaching a distant number from the keyboard means retyping it or holding a key down. Moving the question time back a minute means opening the time editor. Please make Page Up and Page Down useful in both places. In the number box they should move the number by ten, stopping at its bounds. On the focused time button they should move the question time by one minute, with the shown time zone recomputed for the new moment. Combinations with Ctrl, Shift or Alt should behave as they do now.

The question rows hold the two values the user most often adjusts before casting: the number and the question time. The number stepper is created with bounds 1 and 249, and its increment is set to 1. Its own contract says that the buttons and the Up and Down keys step by that increment, so going from 57 to 97 takes forty steps unless the user retypes the number. The time button has a single action: a click calls `editTimeClick`, which opens the separate editor. That is a lot of work for a question that was put two minutes ago.

Page Up and Page Down are the natural keys for a larger step, and nothing in the two rows gives them a meaning today. A `QLineEdit` and a `QPushButton` both ignore them, so they probably travel up to the form's scroll area, which has something to scroll only when the screen is too small for the form. Giving these keys a meaning inside two particular fields therefore costs very little. On a small screen they stop scrolling while one of those two fields has the focus, which I accept, because the user is working on that field at that moment.

Raising the stepper's increment to 10 for good would be the shortest way, but it would also make the plus and minus buttons and the arrow keys jump by ten, and the exact number would then be hard to reach. Teaching `NumericStepper` a page step would affect every numeric field in the program, while the need here belongs to one field with a wide range. An event filter in this window keeps the behaviour local, and the file already uses a small `QObject` filter class for the check box caption, so the pattern is familiar.

I write one filter, `StepsOnPageKeys`, that takes a callback and calls it with 1 for Page Up and -1 for Page Down. Both rows need the same key recognition and differ only in what a step does, so two classes would repeat the test. The filter reacts to `KeyPress`, which also covers auto-repeat: holding the key keeps stepping. It accepts the key with no modifier or with only `Qt::KeypadModifier`, so that the keypad's Page keys work too. Any other combination falls through to `QObject::eventFilter` and goes where it goes now.

For the number, I let the stepper do the arithmetic. The callback remembers the present increment, sets it to 10, calls `stepUp` or `stepDown`, and puts the old increment back. Adding ten to the value and calling `setValue` looks simpler, but `setValue` is documented to keep a value outside the bounds as given, so I would have to clamp it myself. Stepping is documented to clamp. It should also treat an empty box or half-typed text exactly as the arrow keys do, although that part lives in the stepper and still has to be checked.

With the number at 57, Page Up does nothing to it today; with the callback in place it becomes 67, and Page Down brings it back to 57. Near the ends the bounds decide: from 245, Page Up stops at 249 rather than reaching 255, and from 7, Page Down stops at 1. A following Up or Down key still moves by one, because the increment is restored before the callback returns.

For the time, the callback takes the view model's `questionTime`, moves it by one minute and hands it to `setQuestionTime`. A question time of 14:32:10 becomes 14:31:10 after Page Down, whereas today the key leaves it at 14:32:10. The seconds stay, since a minute is a whole 60 times `DateTime::TicksPerSecond`, and so does the kind, because `movedBy` passes it on. I clamp the ticks between 0 and `DateTime::MaxTicks`, so stepping at either end of the calendar cannot produce a moment that the class is unable to represent.

A changed moment can have a different zone, for instance when the step crosses the start of daylight saving. The binder offers `refreshTimeZone` for precisely the case where a dialog's date or time changes, so the callback calls it after setting the time. The consequence is that a zone typed by hand is probably recomputed too, as I expect after the time editor. Leaving the zone alone would be worse, because the window casts with the zone on screen, and that zone could belong to another moment.

Both callbacks must also survive a window that is only partly set up. The binder pointer starts out null in the class, and the view model is a `QPointer` that may be empty, so the time callback checks both before using them. The number callback touches only the stepper and needs no such check. The time filter is installed while the layout is built and reads the view model at the moment of the key press, so it follows a view model that is replaced later.

A test should send Page Up and Page Down to the number's text box and expect 57 to become 67 and 245 to become 249, followed by a plain Up that moves by one. It should send the same keys to the time button and check that the view model's moment moves by exactly one minute with its seconds kept. A case with Ctrl held should leave both values untouched. The tooltip on the time button keeps its present text, because a hint about the keys would need a new localized string.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace nv::ui {
 
@@ -33,6 +37,15 @@
 
 constexpr int dialogWidth = 560;
 constexpr int placeLabelWidth = 100;
+/// What Page Up and Page Down add to or take from the number and the question time.
+constexpr int numberPageStep = 10;
+constexpr int timePageStepMinutes = 1;
+
+/// The moment `minutes` later (earlier when negative), of the same kind, kept within the calendar.
+DateTime movedBy(const DateTime& moment, int minutes) {
+    const std::int64_t ticks = moment.ticks() + minutes * 60 * DateTime::TicksPerSecond;
+    return DateTime(std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks), moment.kind());
+}
 
 double zoneHoursOf(const LocationTimeSettings& location) {
     const double hours = location.tathKalaTimeZoneHours + location.tathKalaTimeZoneMinutes / 60.0;
@@ -55,6 +68,31 @@
 
 private:
     QCheckBox* m_box;
+};
+
+/// Page Up and Page Down in a field call `step` with 1 and -1; with Ctrl, Shift or Alt they pass by.
+class StepsOnPageKeys final : public QObject {
+public:
+    StepsOnPageKeys(QWidget* field, std::function<void(int)> step)
+        : QObject(field)
+        , m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown)) {
+                m_step(press->key() == Qt::Key_PageUp ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
 };
 
 } // namespace
@@ -82,6 +120,16 @@
     m_number->setIncrement(1);
     m_number->setFormatString(QStringLiteral("F0"));
     m_number->setMinimumWidth(140);
+    // The stepper itself takes the longer step, so it keeps to the bounds as its own buttons do.
+    m_number->textBox()->installEventFilter(new StepsOnPageKeys(m_number->textBox(), [this](int direction) {
+        const auto usual = m_number->increment();
+        m_number->setIncrement(numberPageStep);
+        if (direction > 0)
+            m_number->stepUp();
+        else
+            m_number->stepDown();
+        m_number->setIncrement(usual);
+    }));
     question->addWidget(m_number, 0, 1, Qt::AlignLeft);
     question->addWidget(DialogLayout::label(this, "NvString.Kp.Horary.QuestionTime"), 1, 0);
     auto* timeButton = new ContentButton(this);
@@ -107,6 +155,14 @@
     question->addLayout(timeRow, 1, 1);
     rows->addLayout(question);
     connect(timeButton, &QPushButton::clicked, this, [this] { editTimeClick(); });
+    timeButton->installEventFilter(new StepsOnPageKeys(timeButton, [this](int direction) {
+        if (!m_viewModel)
+            return;
+        m_viewModel->setQuestionTime(movedBy(m_viewModel->questionTime(), direction * timePageStepMinutes));
+        // The new moment may lie across a change of the place's zone.
+        if (m_binder)
+            m_binder->refreshTimeZone();
+    }));
 
     m_place = std::make_unique<PlaceBlockLayout>(this, rows, "NvString.Kp.Horary.Place");
     m_place->showLayoutValues();
